The frame benchmarks report geom_per_fill as a single ratio with a goal of at most 0.25. When a style misses the goal, the output does not say which part of the geometry work costs the time, nor how many triangles and pixels the measured frames handled. A scene that draws nothing still reports figures as if it were a valid run. Please make the frame results show the time of each stage and the work per frame, point out a missed goal and its costliest stage, and fail visibly when nothing is drawn. Keep the existing counters, and correct the stated mesh size.

Split runs a frame in two timed halves. The first covers CalcMatrix, CalcPoints, ViewPoints and SetUpFace for each object in list, and the second covers FillFace for the collected faces. It adds the two durations to geom and fill, and Frame turns the totals of 200 frames into geom_per_fill. That ratio is the only thing kept from those 200 frames.

The ratio answers whether the goal is met, but not why. Suppose the 200 frames spend 0.008 s in the first half and 0.020 s in the second. The present output is geom_per_fill = 0.4, and the next step is to reach for a profiler, because four quite different calls are folded into the 0.008 s. The ratio also hides its own scale: a faster filler raises it exactly as a slower transform does, and without absolute times the two look the same.

The first half already has natural boundaries, since each of the four steps is a separate call or loop in the body of the object loop. I can therefore time each step where it stands and keep the order of the work. Running each step over all the objects before the next step would need fewer clock readings, but it would need one PointView per object and would touch memory in another order than the present loop. I prefer to measure the loop as it is.

For the timing I want a small stopwatch whose Lap returns the seconds since its previous reading. Each lap begins where the last one ended, so the four geometry laps of all the objects add up to the whole first half, and the old ratio can be computed from their sum. Separate start and stop pairs around each call would leave small gaps that belong to no stage.

The price is more clock readings: with four objects, a frame takes 18 of them instead of three. If one reading costs about 25 ns, which is my assumption, that is under half a microsecond a frame. It makes geom_per_fill very slightly larger than before, which I accept for a diagnostic of this kind. The timed loop around w.Draw() is not involved, so tris_per_s keeps its meaning and its cost.

The totals belong in one struct, Stages, which Split fills in place of the two double pointers. Besides the five times it holds the number of frames, the triangles offered, the triangles that SetUpFace keeps, and the pixels that are not 0 after the frame. The counts are taken after the last lap, so they cost nothing in any stage. As Step clears pix to 0 before each frame, a non-zero byte was written by that frame.

That pixel figure is coverage and not the number of writes. A pixel painted twice counts once, and one painted in palette index 0 does not count at all. I considered counting changed depth entries, but the plain style draws without the depth test, so its count would be zero. Coverage from pix works for every style here, and it is enough to put the fill time in proportion as nanoseconds per pixel.

With the new output, the earlier example could read matrix_us 2, points_us 5, view_us 8, setup_us 25 and fill_us 100, which still gives geom_per_fill 0.4. If the frames cover 20000 pixels on average, fill_ns_per_pixel is 5. Now it is plain that rejecting and setting up the triangles is the part to look at.

Since the goal is a known number, the run can also say when it is missed. A label such as "geometry over goal, most in setup" appears when the share is greater than 0.25. A share of exactly 0.25 still meets "at most 0.25" and gets no label, and neither does 0.004 s against 0.020 s, which is 0.2. I do not make a missed goal an error, because the figures are still valid and a slow or busy machine should not lose them.

An empty scene is different. If no triangle reaches a filler, the present code reports tris_per_s and tris_per_frame as 0, and geom_per_fill becomes a huge number, because the second half contains only the window assignments and a loop over no faces. That looks like a terrible result when it is really no result. SkipWithError is the library's way to say this, and it may be called after the loop has ended.

Two checks are needed, because the timed loop and Split take different paths to the screen. The first looks at HowManyFaces after the loop, and returns before any counter is set. The second looks at the pixels of the split frames, which also protects the division behind fill_ns_per_pixel. Each check returns at once, so the error is raised at most once in a run. The face count is still read before Split runs, so the extra 200 frames cannot leak into it.

The comment above World says 194 points and 384 triangles for each sphere. The spheres are built with 12 rings and 16 segments, which by my arithmetic gives 11 * 16 + 2 = 178 points and 16 * 22 = 352 triangles. The figures in the comment belong to 13 rings. I correct the comment and leave the mesh alone, because changing the mesh would change what the benchmark measures. The offered_per_frame counter, taken from lastpoly, should then show 1408 for the four spheres and keep the comment honest.

All the existing counter names stay: tris_per_s, tris_per_frame and geom_per_fill. Anyone who reads those by name still finds them, with further counters beside them. A reader of the console output will notice wider rows, and a label on styles over the goal. kept_per_frame should lie close to tris_per_frame, though not exactly on it, because the split frames continue the motion from where the timed ones stop.

There is no unit test for a benchmark, so what I would check is a run of each frame style. The four geometry times should add up to geom_per_fill times fill_us within rounding, kept_per_frame should not exceed offered_per_frame, and no style should report an error. Setting visible to 0 on all the objects for a local trial should bring up the first error, since DrawFrame does not draw invisible objects.

@@ -1,11 +1,14 @@
 // The 3D engine's speed: a frame of a few lit objects in each fill style and in a mix of all
 // six, with the share of transform, rejection and shading against the filling ("geom_per_fill",
-// goal at most 0.25), triangles drawn per second, and points per second through CalcPoints.
+// goal at most 0.25), the time of each stage behind that share, the triangles and pixels of a
+// frame, triangles drawn per second, and points per second through CalcPoints.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine3d/engine3d.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that transform, rejection and shading may take, as a share of the filling.
+constexpr double kGeomGoal = 0.25;
+
+// Lap gives the seconds since the last reading (the first time, since construction), so the
+// laps of a frame add up to the whole frame.
+struct Stopwatch {
+  Clock::time_point last = Clock::now();
+  double Lap() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+  }
+};
 
 // The tests' greys and their 15-bit lookup, and a checked texture.
 struct Tables : GreyTables {
@@ -66,7 +84,21 @@
   }
 }
 
-// Four spheres of 194 points and 384 triangles each, side by side before the eye; style -1
+// What World::Split adds up over its frames: the seconds of each stage and the work done.
+struct Stages {
+  double matrix = 0;         // CalcMatrix
+  double points = 0;         // CalcPoints
+  double view = 0;           // ViewPoints
+  double setup = 0;          // SetUpFace over all triangles
+  double fill = 0;           // FillFace over the kept ones
+  int frames = 0;
+  std::int64_t offered = 0;  // triangles before rejection
+  std::int64_t kept = 0;     // triangles handed to a filler
+  std::int64_t pixels = 0;   // pixels not 0 after the frame, each counted once
+  double Geom() const { return matrix + points + view + setup; }
+};
+
+// Four spheres of 178 points and 352 triangles each, side by side before the eye; style -1
 // gives each a different style.
 struct World {
   Tables t;
@@ -99,30 +131,60 @@
     DrawFrame(list.data(), static_cast<int>(list.size()), pix.data(), z.data(), nullptr, 160,
               100, 32768, 0, 0, 319, 199);
   }
-  // The same frame in two timed halves: transform, rejection and shading; then the fillers.
-  void Split(double* geom, double* fill) {
+  // The same frame timed stage by stage: transform, rejection and shading of each object, then
+  // the fillers. Times and counts are added to *s.
+  void Split(Stages* s) {
     static std::vector<std::pair<Object*, engine3d::Face>> faces;
     static engine3d::PointView view;
     faces.clear();
-    const auto t0 = Clock::now();
+    Stopwatch watch;
     for (Object* o : list) {
       o->CalcMatrix(camera);
+      s->matrix += watch.Lap();
       o->CalcPoints(0);
+      s->points += watch.Lap();
       engine3d::ViewPoints(*o, 256, 160, 100, 0, 0, 319, 199, &view);
+      s->view += watch.Lap();
       for (int n = 0; n < o->lastpoly; ++n) {
         engine3d::Face f;
         if (o->polys[n] && engine3d::SetUpFace(*o, *o->polys[n], view, &f))
           faces.emplace_back(o, f);
       }
-    }
-    const auto t1 = Clock::now();
+      s->setup += watch.Lap();
+    }
     LEFTX = 0, RIGHTX = 319, UPY = 0, DOWNY = 199;
     for (const auto& [o, f] : faces) engine3d::FillFace(*o, f, pix.data(), z.data());
-    const auto t2 = Clock::now();
-    *geom += std::chrono::duration<double>(t1 - t0).count();
-    *fill += std::chrono::duration<double>(t2 - t1).count();
-  }
-};
+    s->fill += watch.Lap();
+    // The counts, after the last reading of the clock.
+    ++s->frames;
+    for (const Object* o : list) s->offered += o->lastpoly;
+    s->kept += static_cast<std::int64_t>(faces.size());
+    s->pixels += std::count_if(pix.begin(), pix.end(), [](std::uint8_t p) { return p != 0; });
+  }
+};
+
+// The counters of the frames timed by Split: microseconds a frame in each stage, the work of a
+// frame, and geom_per_fill. A share past the goal is labelled with its costliest stage.
+void Report(benchmark::State& state, const Stages& s) {
+  const struct {
+    const char* name;
+    double seconds;
+  } geom[] = {{"matrix", s.matrix}, {"points", s.points}, {"view", s.view}, {"setup", s.setup}};
+  const auto* worst = geom;
+  for (const auto& g : geom) {
+    state.counters[std::string(g.name) + "_us"] = g.seconds * 1e6 / s.frames;
+    if (g.seconds > worst->seconds) worst = &g;
+  }
+  state.counters["fill_us"] = s.fill * 1e6 / s.frames;
+  state.counters["offered_per_frame"] = static_cast<double>(s.offered) / s.frames;
+  state.counters["kept_per_frame"] = static_cast<double>(s.kept) / s.frames;
+  state.counters["pixels_per_frame"] = static_cast<double>(s.pixels) / s.frames;
+  state.counters["fill_ns_per_pixel"] = s.fill * 1e9 / static_cast<double>(s.pixels);
+  const double share = s.Geom() / s.fill;
+  state.counters["geom_per_fill"] = share;
+  if (share > kGeomGoal)
+    state.SetLabel(std::string("geometry over goal, most in ") + worst->name);
+}
 
 void Frame(benchmark::State& state, int style) {
   World w(style);
@@ -135,15 +197,23 @@
     benchmark::ClobberMemory();
   }
   const double faces = HowManyFaces();
+  if (faces == 0) {
+    state.SkipWithError("the timed frames drew no triangle");
+    return;
+  }
   state.counters["tris_per_s"] = benchmark::Counter(faces, benchmark::Counter::kIsRate);
   state.counters["tris_per_frame"] = faces / static_cast<double>(state.iterations());
-  // The share of the set-up, over as many frames again, timed by halves.
-  double geom = 0, fill = 0;
+  // Where the time goes, over 200 more frames timed stage by stage.
+  Stages stages;
   for (int i = 0; i < 200; ++i) {
     w.Step();
-    w.Split(&geom, &fill);
-  }
-  state.counters["geom_per_fill"] = geom / fill;
+    w.Split(&stages);
+  }
+  if (stages.pixels == 0) {
+    state.SkipWithError("the frames timed by stages left no pixel");
+    return;
+  }
+  Report(state, stages);
 }
 
 void BM_Frame_Plain(benchmark::State& s) { Frame(s, 0); }
